The platform headers promise several things that the platform tests never check, so a regression there would pass unnoticed. Please cover these promises:

- the text that `FormatText` returns
- a pinned random seed that ignores later seeds
- tick count and high-resolution counter agreeing on elapsed time
- semaphore releases from several threads, and hand-overs at a low spin count
- joining a thread that was never started
- request order once the queue's ring wraps, and posting again after a full queue is drained
- links in file listings
- the state folder when its variable is unset

The existing checks must stay, and the other tests must remain unaffected.

The platform headers state their contracts in comments, and the rest of the program relies on those comments. Several of the contracts have no check behind them. `PinRandomSeed`, for instance, exists so that a render with a fixed seed gives the same numbers run after run, and a break in it would surface only as audio that differs between runs. I want each of these promises held by a test that fails close to the cause.

I only add checks that follow from a header comment or from behaviour the tests already rely on. For that reason I leave some tempting cases out. The header does not say whether an empty `XDG_CONFIG_HOME` counts as unset, nor whether `WaitAndRun` sleeps for the full time-out before giving up. An assertion on either would test my guess and not the contract.

The pinned seed is the awkward case. After `PinRandomSeed`, every later `SeedRandom` is ignored for the rest of the process, and the header offers no way back. All the tests share one process, and the neighbouring concurrent test compares its draws after seeding with a fixed value. A pin in the same process would make those results depend on test order. I therefore run the pinned draws in a child process through GoogleTest's `EXPECT_EXIT`, and the exit code carries the verdict. The opening comment says that all tests run in one process, so it has to mention this exception.

Inside the child, the reference is the sequence that `SeedRandom(77)` yields over 200 draws. The child then pins 77 and draws again. Before the draw at index 100 it calls `SeedRandom(5)`. If the pin works, that draw still equals element 100 of the reference and the child exits with 0. If the pin is ignored, the generator restarts from seed 5, the comparison almost certainly fails within a few draws, and the child exits with 1. I leave the child with `std::_Exit`, so no exit handlers inherited from the parent run there.

For `FormatText`, one pattern with a string, two decimal numbers and a hexadecimal number is enough. With the arguments "Machine", 3, 12 and 255, the result has to be "Machine: 3 of 12, 0xff". A pattern without conversions should come back as it is, so "Ready" stays "Ready". Both results follow from printf rules, so the checks need no knowledge of how the function builds its string.

The clock test sets only lower bounds today. After the 20 ms sleep it requires at least 19 ms on each counter, so a tick count that runs too fast passes. Suppose the span between two high-resolution readings is 21 ms while the ticks advance by 25: the present check accepts this, because 25 is not below 19. The header says that both sources use the same monotonic clock, so an upper bound is justified as well.

That bound has to allow for rounding. A tick reading drops the fraction of a millisecond, so the difference between two readings can exceed the true elapsed time by less than one tick. I take the second tick reading before a final high-resolution reading `c`, which places both tick readings between `a` and `c`. The ticks may then be at most the whole milliseconds of that span plus one. In the example the limit is 22, so 25 fails, while a correct 21 passes. A slow machine stretches both sides together, so the bound does not make the test flaky.

For the semaphore, two promises matter to the engine. `Release` may be called from any thread, so four threads releasing 1000 times each must leave a count of exactly 4000. I take that count with `WaitFor(0)`, which does not wait, and then require the next attempt to fail. A lost release shows up as an early false, and a duplicated one shows up as a success at the end.

The other promise is the hand-over itself. `Wait` polls for a while before it sleeps in the kernel, so there are two paths, and a quick partner mostly exercises the first. I let two threads pass a turn back and forth 500 times, once with a spin count of 1 and once with the usual count. The spin count is process-wide, so I read it first and run the usual value last, which leaves the setting as it was. I use 1 and not 0, because the header does not say whether 0 is accepted. Inside the loop I use `EXPECT_EQ`, since a fatal assertion would return while the partner thread is still joinable and would terminate the program.

For threads, the `Join` comment says that it opens the gate first, so that a thread which never started can end. The new test creates a thread, never calls `Start`, and joins it. The body should then have run, because `Join` waits for it to return and the class holds a single `m_open` flag for the gate. The body records its own thread id, which also lets me check `Id`. I have to read `Id` before `Join`, because a joined `std::thread` reports an empty id. `IsCreated` should be false before `Create`, true after it, and false again after `Join`.

The full-queue test ends once the queued requests have run and `counter` equals `kCapacity`. It does not check that a queue which has been full accepts work again. If `Post` kept refusing after a drain, that test would still pass. One more post, a `RunPending` that returns 1 and a counter of `kCapacity + 1` close this gap.

Order needs its own test, because a counter cannot show it. I post five batches of 40 numbered requests and drain the queue after each batch. The capacity is 64, so if positions advance around the ring, the second batch starts at position 40, fills up to 63 and puts its last 16 requests at positions 0 to 15. The log must read 0 to 199 without a gap. Draining with `WaitAndRun` also checks its return value of 40, and an empty queue must give 0 from both `RunPending` and a short `WaitAndRun`.

The `ListFiles` header says that it returns regular files, or links to them, directly inside the folder. I build a separate folder for this, so the counts in the existing listing test keep their meaning. It holds a real file, a link to that file, a link to a folder and a link to nothing, all ending in ".so", plus a matching file one level down. Only "real.so" and "link.so" may come back. I check the number of results before comparing names as a set, because the order is that of the file system and a set would hide a duplicate.

Finally, the state-folder test covers a set variable and an empty one, but not a variable that is missing, although missing is the ordinary case the header describes. With `HOME` at "/home/someone" the result must again be "/home/someone/.local/state". The restoring code that follows sets the variable back or unsets it, so it needs no change.

@@ -3,7 +3,9 @@
  * and its use from several threads, the two counters, the semaphore, a thread held at a start gate
  * while it serves a bounded request queue, file listing, folders taken from environment variables,
  * and lookups in a resource table. All tests run in one process, so the generator seed and
- * environment variables they set stay set for any later test. kTestResources comes in through an
+ * environment variables they set stay set for any later test. The exception is the pinned seed,
+ * which no later SeedRandom can undo: its test draws in a child process. The semaphore's spin
+ * count is process-wide too, and its test puts it back. kTestResources comes in through an
  * extern declaration and is the table the resource test searches.
  */
 #include "platform/clock.h"
@@ -37,6 +39,12 @@
     } catch (const platform::CError& error) {
         EXPECT_STREQ(error.what(), "Machine <QX Nothing> Not Found");
     }
+}
+
+TEST(Error, FormatTextReturnsTheFilledPattern) {
+    EXPECT_EQ(platform::FormatText("%s: %d of %d, 0x%x", "Machine", 3, 12, 255u), "Machine: 3 of 12, 0xff");
+    // A pattern without conversions comes back as it is.
+    EXPECT_EQ(platform::FormatText("Ready"), "Ready");
 }
 
 TEST(Random, FifteenBitValuesAndRepeatableSequences) {
@@ -82,6 +90,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(RandomDeathTest, PinnedSeedIgnoresLaterSeeds) {
+    // A pin lasts for the rest of the process, so the draws happen in a child process and the
+    // generator of this one stays free for the other tests. The exit code carries the verdict.
+    const auto drawPinned = [] {
+        std::vector<int> expected;
+        platform::SeedRandom(77);
+        for (int i = 0; i < 200; ++i) expected.push_back(platform::Random15());
+        platform::PinRandomSeed(77);
+        for (int i = 0; i < 200; ++i) {
+            // Halfway through, another seed must neither restart nor change the sequence.
+            if (i == 100) platform::SeedRandom(5);
+            if (platform::Random15() != expected[static_cast<size_t>(i)]) std::_Exit(1);
+        }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(drawPinned(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Clock, MonotonicCounters) {
     const int64_t a = platform::HighResCounter();
     const uint32_t tickA = platform::TickCount();
@@ -93,6 +119,12 @@
     // TickCount is unsigned 32-bit, so the subtraction still gives the elapsed count if the
     // counter wraps between the two readings.
     EXPECT_GE(platform::TickCount() - tickA, 19u);
+    // Both sources use one clock and both tick readings lie between a and c, so the ticks exceed
+    // the whole milliseconds of that span by at most the one that rounding down can add.
+    const uint32_t ticks = platform::TickCount() - tickA;
+    const int64_t c = platform::HighResCounter();
+    EXPECT_GE(c, b);
+    EXPECT_LE(int64_t{ticks}, (c - a) * 1000 / platform::HighResFrequency() + 1);
 }
 
 TEST(Cpu, SixtyFourBitFlags) { EXPECT_EQ(platform::ProcessorFeatures(), 0x16); }
@@ -114,6 +146,47 @@
     });
     semaphore.Wait();  // sleeps past the spin and is woken
     releaser.join();
+}
+
+TEST(Semaphore, CountsReleasesFromSeveralThreads) {
+    constexpr int kPerThread = 1000;
+    platform::CSemaphore semaphore;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&semaphore] {
+            for (int i = 0; i < kPerThread; ++i) semaphore.Release();
+        });
+    for (auto& thread : threads) thread.join();
+    // A lost release fails inside the loop, a duplicated one after it.
+    for (int i = 0; i < 4 * kPerThread; ++i) ASSERT_TRUE(semaphore.WaitFor(0));
+    EXPECT_FALSE(semaphore.WaitFor(0));
+}
+
+TEST(Semaphore, HandsOverAtLowAndUsualSpinCounts) {
+    const int usual = platform::CSemaphore::SpinCount();
+    // With a single poll Wait goes to sleep almost at once. The usual count comes last, so the
+    // process-wide setting ends as it was.
+    for (const int spins : {1, usual}) {
+        platform::CSemaphore::SetSpinCount(spins);
+        EXPECT_EQ(platform::CSemaphore::SpinCount(), spins);
+        platform::CSemaphore ping;
+        platform::CSemaphore pong;
+        int turns = 0;
+        std::thread partner([&] {
+            for (int i = 0; i < 500; ++i) {
+                ping.Wait();
+                ++turns;
+                pong.Release();
+            }
+        });
+        for (int i = 0; i < 500; ++i) {
+            ping.Release();
+            pong.Wait();
+            // The partner now waits for the next ping, so turns can be read safely here.
+            EXPECT_EQ(turns, i + 1);
+        }
+        partner.join();
+    }
 }
 
 TEST(Thread, BodyWaitsForTheStartGateAndServesRequests) {
@@ -156,6 +229,21 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Thread, JoinEndsAThreadThatWasNeverStarted) {
+    platform::CPlatformThread thread;
+    EXPECT_FALSE(thread.IsCreated());
+    std::thread::id bodyId;
+    thread.Create([&] { bodyId = std::this_thread::get_id(); });
+    EXPECT_TRUE(thread.IsCreated());
+    // Read before Join, because a joined thread no longer has an id.
+    const std::thread::id id = thread.Id();
+    EXPECT_NE(id, std::this_thread::get_id());
+    // Join opens the gate itself and waits for the body to return.
+    thread.Join();
+    EXPECT_EQ(bodyId, id);
+    EXPECT_FALSE(thread.IsCreated());
+}
+
 TEST(Thread, FullQueueRefusesInsteadOfGrowing) {
     platform::CRequestQueue queue;
     int counter = 0;
@@ -166,6 +254,38 @@
     // ran, and a counter of exactly kCapacity shows the refused post was not stored.
     EXPECT_EQ(queue.RunPending(), platform::CRequestQueue::kCapacity);
     EXPECT_EQ(counter, platform::CRequestQueue::kCapacity);
+    // Once drained, the queue takes requests again.
+    ASSERT_TRUE(queue.Post({increment, &counter}));
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(counter, platform::CRequestQueue::kCapacity + 1);
+}
+
+TEST(Thread, QueueRunsRequestsInTheOrderPosted) {
+    constexpr int kBatch = 40;
+    constexpr int kBatches = 5;
+    platform::CRequestQueue queue;
+    // An empty queue runs nothing, with or without a wait.
+    EXPECT_EQ(queue.RunPending(), 0);
+    EXPECT_EQ(queue.WaitAndRun(5), 0);
+    struct Work {
+        int number;
+        std::vector<int>* log;
+    };
+    std::vector<int> log;
+    std::vector<Work> work;
+    for (int i = 0; i < kBatches * kBatch; ++i) work.push_back({i, &log});
+    auto record = [](void* argument) {
+        auto* w = static_cast<Work*>(argument);
+        w->log->push_back(w->number);
+    };
+    // 40 does not divide the capacity of 64, so the batches run across the end of the ring.
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kBatch; ++i)
+            ASSERT_TRUE(queue.Post({record, &work[static_cast<size_t>(batch * kBatch + i)]}));
+        EXPECT_EQ(queue.WaitAndRun(1000), kBatch);
+    }
+    ASSERT_EQ(log.size(), work.size());
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], work[i].number);
 }
 
 TEST(Files, ListsOnlyFilesWithTheExtension) {
@@ -187,6 +307,25 @@
     EXPECT_TRUE(platform::ListFiles(folder / "missing", ".so").empty());
 }
 
+TEST(Files, ListsLinksToFilesAndStaysInTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(TAMBOREL_TEST_BINARY_DIR) / "list_links";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    std::ofstream(folder / "real.so") << "x";
+    std::ofstream(folder / "nested" / "inner.so") << "x";
+    // Of the three links only the one to a regular file counts.
+    fs::create_symlink("real.so", folder / "link.so");
+    fs::create_directory_symlink("nested", folder / "folder.so");
+    fs::create_symlink("missing", folder / "broken.so");
+    const auto files = platform::ListFiles(folder, ".so");
+    EXPECT_EQ(files.size(), 2u);
+    // Compared as a set because the order is that of the file system.
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"link.so", "real.so"}));
+}
+
 TEST(Files, FoldersFollowTheEnvironment) {
     EXPECT_EQ(platform::ProgramFolder(), std::filesystem::path(TAMBOREL_TEST_BINARY_DIR));
     const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -210,6 +349,8 @@
     setenv("XDG_STATE_HOME", "", 1); // an empty variable counts as unset
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::StateFolder(), std::filesystem::path("/home/someone/.local/state"));
+    unsetenv("XDG_STATE_HOME"); // a missing variable gives the same folder
+    EXPECT_EQ(platform::StateFolder(), std::filesystem::path("/home/someone/.local/state"));
     if (savedState) setenv("XDG_STATE_HOME", keepState.c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
     if (savedHome) setenv("HOME", keepHome.c_str(), 1);
